The boss roster tests silence each boss's arrival dialogue and leave no trace that it was ever asked for. A boss that loses its dialogue, asks for it twice, or starts its music before the talk still passes. The tests should show that each of the twelve bosses asks for its dialogue once, in the frame the fight begins, with phase 1 set, before the fight counts as started and before its music plays. They should also show that the dialogue does not return during an unhurt fight, and that starting a boss in phase practice skips it at every phase.

The `Quiet` wrapper overrides `runArrivalDialogue` with an empty body. That is right for a test, because a real dialogue would get in the way of stepping a boss frame by frame. The side effect is that the call disappears completely. `Recorded` hands a test the boss and its `fired` log, and neither says whether the dialogue was requested.

The entrance test therefore has a gap in the frame it examines most closely. It steps the boss once and checks that `fightStarted` and `phase` have become 1. If the framework stopped calling the dialogue, or called it twice, those expectations would give the same answers. A player would notice at once, since the talk is part of how a boss arrives.

The smallest remedy would be an integer counter in the wrapper. A counter catches a missing or repeated call, but it says nothing about when the call comes within the frame. The frame order that `BossBase` documents is phase 1, arrival dialogue, music, title, then `fightStarted`. After the frame has ended, all of these have already happened, so their order can only be observed from inside the call itself. I therefore record a small `DialogueCall` each time, holding the phase, the `fightStarted` flag and the number of `PlayMusicFile` calls in the trace at that moment.

The music count relies on the recorded platform calls, which the entrance test already clears just before the step that begins the fight. Any `PlayMusicFile` line seen from inside the dialogue therefore belongs to that same frame. In tests that do not clear the trace first, the number could include older calls, so the comment on the field says what it counts from. Only the entrance test reads it. I do not check where `StopMusicFile` falls relative to the dialogue, because the documented order does not settle that.

The log has to reach the tests through `Recorded`, since they hold the boss as a `BossBase` pointer and cannot see the wrapper's members. The `fired` log already travels that way, as a pointer into the object that `boss` owns, so `dialogues` follows the same pattern and has the same lifetime. The comments on the pointers and on `make` speak of one log today, so they need to cover both. The wrapper also has to write `this->phase` and `this->fightStarted`, because its base class is a template parameter and unqualified names would not be looked up there.

Take a boss that reaches its fight correctly. Before the step, the log is empty. After it, the log holds one entry with phase 1, `fightStarted` 0 and `musicStarts` 0. Now suppose the fight start called the dialogue twice. The present expectations on `fightStarted` and `phase` would still read 1 and 1 and pass, whereas the new size check would read 2 and fail. If the music began ahead of the talk, the log would still have one entry, but `musicStarts` would be 1 instead of 0.

The check before the step matters as well. Without it, a dialogue that ran early in the entrance would still leave exactly one entry after the fight began, as long as the proper call had gone missing. Requiring an empty log just before the step and one entry just after it ties the call to that single frame. I make the size check an `ASSERT_EQ`, because the next line reads the front of the vector and must not do so when it is empty.

The unhurt run is the natural place to check that the dialogue stays a one-time event. It takes each boss from its entrance through those of its time limits and pauses that an unhurt fight reaches, and it already ends by checking that the boss is alive. One more expectation there, that the log still has size 1, would catch a phase change that asked for the dialogue again.

Phase practice is the one documented route that must not ask for the dialogue. When `bossPracticePhase` is set, the first update of the next boss skips the entrance and the talk and starts the fight at the chosen phase. I run this for every phase of every roster entry, taking the phase count from the profile so that it follows the tables. With phase 2 chosen, a single update should leave `fightStarted` at 1, `phase` at 2 and the dialogue log empty. Checking the first two also prevents the empty log from passing merely because the boss is still in its entrance.

`bossPracticePhase` is a program-wide variable, so a leftover value could send a boss in another test straight into a fight. I set it back to 0 directly after the update and before any expectation, and I use no assertion that could leave the loop in between. I do not check life or the phase timer in this case, because the subject here is the dialogue and those values belong to a test of the practice start itself.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// A boss with its dialogue skipped and the phase it fires each frame
-// recorded.
+// How far the start of the fight had come when a boss asked for its arrival
+// dialogue.
+struct DialogueCall {
+    int phase;
+    int fightStarted;
+    int musicStarts;  // PlayMusicFile calls since the trace was last cleared
+};
+
+// A boss with its dialogue skipped but noted, and the phase it fires each
+// frame recorded.
 template <class Boss>
 struct Quiet : Boss {
     // Wraps each of the twelve bosses in Quiet, which skips its dialogue and logs the phase fired
@@ -53,7 +61,14 @@
         Boss::update();
         fired.push_back(firedNow);
     }
-    void runArrivalDialogue() override {}
+    std::vector<DialogueCall> dialogues;  // one entry per dialogue asked for
+
+    // Shows no dialogue; notes the state in which it was asked for, since the order within the
+    // frame cannot be read once the frame is over.
+    void runArrivalDialogue() override {
+        dialogues.push_back({this->phase, this->fightStarted,
+                             static_cast<int>(callsOf("PlayMusicFile").size())});
+    }
     // Records the phase before calling the boss's own firePhase, so the real attack still fires
     // and fills the enemy pool.
     void firePhase(int n) override {
@@ -66,16 +81,17 @@
 // twelve.
 struct Recorded {
     std::unique_ptr<BossBase> boss;
-    // Points into the Quiet object that boss owns, so it is valid only while boss is.
+    // Both point into the Quiet object that boss owns, so they are valid only while boss is.
     std::vector<int>* fired;
+    std::vector<DialogueCall>* dialogues;
 };
 
 // Builds Quiet<Boss> with its default constructor and returns ownership through the base pointer,
-// together with a pointer to its fired log.
+// together with pointers to its fired and dialogue logs.
 template <class Boss>
 Recorded make() {
     auto* b = new Quiet<Boss>();
-    return {std::unique_ptr<BossBase>(b), &b->fired};
+    return {std::unique_ptr<BossBase>(b), &b->fired, &b->dialogues};
 }
 
 struct Entry {
@@ -271,6 +287,7 @@
         while (boss.frameCount < c.fightAt) stepOutsidePool(boss);
         EXPECT_EQ(boss.fightStarted, 0);
         EXPECT_EQ(boss.phase, 0);
+        EXPECT_TRUE(r.dialogues->empty()) << "no dialogue during the entrance";
 
         // Cleared so that the music calls counted are only those of the frame in which the fight
         // begins.
@@ -278,6 +295,13 @@
         stepOutsidePool(boss);
         EXPECT_EQ(boss.fightStarted, 1);
         EXPECT_EQ(boss.phase, 1);
+        // The dialogue comes once, in this frame: after phase 1 is set, before the music and
+        // before the fight counts as started.
+        ASSERT_EQ(r.dialogues->size(), 1u);
+        const DialogueCall& talk = r.dialogues->front();
+        EXPECT_EQ(talk.phase, 1);
+        EXPECT_EQ(talk.fightStarted, 0);
+        EXPECT_EQ(talk.musicStarts, 0) << "the music waits for the dialogue";
         // kind reads 1 once the fight begins, including for the bosses built with kind 0.
         EXPECT_EQ(boss.kind, 1);
         EXPECT_EQ(boss.frameCount, c.frameCountAfter);
@@ -294,6 +318,24 @@
         EXPECT_EQ(countCalls(std::string("PlayMusicFile(\"BGM\\\\") + c.music + ".mid\", 3)"), 1);
         EXPECT_STREQ(musicTitle, c.title);
         EXPECT_EQ(boss.profile().nameColour == NameColour::Black, c.nameBlack);
+    }
+}
+
+TEST_F(BossRosterTest, PractisingAPhaseSkipsTheArrivalDialogue) {
+    for (const Entry& e : kRoster) {
+        const int phases = static_cast<int>(e.make().boss->profile().phases.size());
+        for (int n = 1; n <= phases; ++n) {
+            SCOPED_TRACE(testing::Message() << e.name << " at phase " << n);
+            Recorded r = e.make();
+            // The first update reads the practice phase; it is cleared at once so that no other
+            // boss starts by it.
+            bossPracticePhase = n;
+            stepOutsidePool(*r.boss);
+            bossPracticePhase = 0;
+            EXPECT_EQ(r.boss->fightStarted, 1);
+            EXPECT_EQ(r.boss->phase, n);
+            EXPECT_TRUE(r.dialogues->empty());
+        }
     }
 }
 
@@ -469,6 +511,7 @@
         const bool firing = std::any_of(fired.end() - 100, fired.end(), [](int p) { return p != 0; });
         EXPECT_EQ(firing, c.firesAtTheEnd);
         EXPECT_EQ(boss.alive, 1) << "a timeout never destroys a boss";
+        EXPECT_EQ(r.dialogues->size(), 1u) << "no later phase repeats the dialogue";
     }
 }
 
